The container benchmark compares a VidHeader read with its parts, but every part is timed in a loop of its own. Each loop works on its own buffers, so the sum of the parts never shows what reading, expanding and demosaicing cost when they follow one another on the same frame. That makes VidHeader's overhead hard to judge. We want a measurement that does those steps by hand, back to back, for both the RGB and the Bayer clip, and reports how its time splits between them. The existing benchmarks must keep their names and keep timing the same work.

The benchmark exists to answer one question: how much does VidHeader add to the work that a frame read cannot avoid? Today the unavoidable work is represented by three separate loops. BM_ReadRecordAlone seeks and reads, BM_ExpandRecordAlone calls uncompress_MT on records it has already loaded, and BM_DemosaicAlone runs bayer_interpolate_MT. According to the header comment, a script then divides VidHeader's time by the sum of these parts.

That sum is a reasonable first estimate, but it describes a situation that does not occur in a real read. Each loop touches only its own input and output. BM_DemosaicAlone is the clearest case, because it builds one mosaic before the loop and demosaics that same mosaic in every iteration. In a real read the mosaic has just been written by the expansion, and the record has just been copied in from the file. Cache contents and worker start-up can therefore differ between the isolated loops and a chained read.

The consequence is an ambiguity in the result. If VidHeader is slower than the sum, part of the gap may belong to the container and part may only be the cost of running the steps one after another. The present numbers cannot separate the two. A loop that does the same steps by hand, in order, on the same clips gives the missing reference point: VidHeader against that loop is container cost, and that loop against the sum is interaction between the steps.

I considered changing the isolated benchmarks so that they cycle through more data and disturb the caches on purpose. I reject that because it would change what the existing rows mean, and the script named in the header comment probably looks those rows up by name. A further benchmark leaves the old rows comparable with earlier runs and adds the new information next to them.

The chained loop should run exactly the calls that the isolated loops run, otherwise a difference between them would prove nothing. For that reason I move the three steps into small functions, read_record, expand_record and demosaic_frame, and let both the isolated benchmarks and the new one call them. The seek and fread condition currently stands twice, once in BM_ReadRecordAlone and once in the loading loop of BM_ExpandRecordAlone, so a third copy would be the wrong direction anyway. The functions are tiny compared with the work they wrap, so the isolated timings should not move measurably.

The frame size is in a similar position. The product of width, height and bytes_per_sample is written out in make_clip, in both record benchmarks and, with a literal 2, in BM_DemosaicAlone. The new loop needs it as well, so frame_bytes computes it from the Clip. For the RGB clip it gives 640 * 480 * 3 = 921600, and for the Bayer clip it gives 1600 * 1200 * 2 = 3840000, which are the values the present expressions give.

The two clips take different paths through the chain. An RGB record already expands to the final pixels, so it goes straight into the pixmap buffer. A Bayer record expands into a mosaic, and the mosaic is then demosaiced into the pixmap. I choose the target with bytes_per_sample == 3, the marker that the Clip struct documents. For the Bayer clip the pixmap is 1600 * 1200 * 3 = 5760000 bytes, while the mosaic is 3840000 bytes, so the two really have to be separate buffers.

As an example, take the tenth iteration on the Bayer clip, where i is 9 before the increment and k becomes 1. Under the present code BM_ReadRecordAlone reads record 1 and does nothing more with it, BM_ExpandRecordAlone expands its own loaded copy of record 1, and BM_DemosaicAlone works on its fixed mosaic. In the new loop, record 1 is read, its c.lengths[1] bytes are expanded into the mosaic, and that mosaic is demosaiced, all within one iteration. For the RGB clip the same iteration stops after the expansion, and its demosaic share stays at zero.

A single time for the chain would show that the steps interact, but not which of them became slower. I therefore take a steady_clock reading before the first step and after each step, and I accumulate the milliseconds per step. This costs at most four clock readings per frame, which is negligible next to expanding 921600 bytes or more. steady_clock is the right choice because it cannot jump when the system time is adjusted.

For reporting the split, user counters are the obvious tool in this benchmark library. They have a drawback here: the CSV reporter takes its columns from the first runs it sees and rejects a counter that turns up only in a later benchmark. Since I cannot rule out that somebody requests that format, I put the averages into the row's label instead. Every reporter accepts a label on some rows and not on others. The label always names read, expand and demosaic, so the RGB row simply shows 0.000 ms for the last one.

Failure handling follows the neighbouring benchmarks, with one difference. A clip that cannot be opened is reported with SkipWithError and an early return, as BM_VidHeaderRead does it. Inside the loop, a failed read or expansion also leaves the loop, because the later steps depend on the earlier ones, and expanding a half-read record would be pointless. The file is still closed in that case. The averages divide by i, which is at least 1 as soon as one iteration has begun.

The container also clears its pixmap before every frame, and BM_ClearPixmap reports that cost apart from the sum. I leave the clearing out of the chain too, so that the chain and the sum describe the same set of steps, and the comment above the new benchmark says so. Anyone who compares VidHeader with the chain should keep the clearing row in mind, just as they must today when comparing with the sum.

The names and arguments of the existing benchmarks stay as they are, and so does their registration. The new one is registered last, with the same arguments 0 and 1, the same millisecond unit and real time. Real time matters here because the expansion and the demosaic use several threads, and the CPU time of the calling thread would miss most of that work. The header comment gains a sentence on the chained measurement, since it currently describes only parts that are measured apart. I still have to check that the script ignores rows it does not know.

There is no assertion to write for a timing, but a few properties are worth checking by hand. The new benchmark should finish for both arguments without an error. The three averages in its label should add up to nearly the row's own time, because hardly anything else happens in the loop. The RGB row should show no demosaic time, and the Bayer row should show some. The isolated rows should agree, within the usual noise, with a run from before the change.

@@ -1,9 +1,12 @@
 // Container overhead: frames per second reading a 640 x 480 RGB file and a 1600 x 1200
 // two-byte Bayer file through VidHeader, next to the parts a frame read is made of, measured
 // in the same run: reading the record from the file, uncompress_MT, bayer_interpolate_MT.
+// The parts are timed alone, each in a loop of its own, and in sequence, frame after frame, as
+// a reader without the container would run them.
 // bench/container_overhead.py runs this and prints VidHeader's time over the sum of the parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,11 +39,17 @@
     std::vector<unsigned long> lengths;
 };
 
+// Bytes one expanded frame of the clip takes: RGB pixels or a Bayer mosaic.
+size_t frame_bytes(const Clip& c)
+{
+    return size_t(c.width) * size_t(c.height) * size_t(c.bytes_per_sample);
+}
+
 Clip make_clip(const std::string& dir, int width, int height, int bytes_per_sample)
 {
     Clip c{
         dir + "/bench_" + std::to_string(width) + ".vid", width, height, bytes_per_sample, {}, {}};
-    size_t frame = size_t(width) * height * size_t(bytes_per_sample);
+    size_t frame = frame_bytes(c);
     std::vector<vidtest::Bytes> records;
     for (int i = 0; i < kFrames; i++)
         records.push_back(vidtest::compress_record(textured(frame, uint32_t(i))));
@@ -79,6 +88,31 @@
     return which == 0 ? rgb_clip() : bayer_clip();
 }
 
+// The parts of a frame read. The benchmarks that time them alone and the one that runs them in
+// sequence share these, so that both time the same calls.
+
+// Seeks to record `k` of the clip open in `f` and reads it to the start of `record`.
+bool read_record(FILE* f, const Clip& c, int k, vidtest::Bytes& record)
+{
+    return vid_fseek(f, c.offsets[size_t(k)], SEEK_SET) == 0 &&
+           fread(record.data(), c.lengths[size_t(k)], 1, f) == 1;
+}
+
+// Expands the first `length` bytes of `record` into `frame`, which has the frame's size.
+bool expand_record(vidtest::Bytes& record, unsigned long length, vidtest::Bytes& frame)
+{
+    unsigned char* out = frame.data();
+    unsigned long size = (unsigned long)frame.size();
+    return uncompress_MT(out, size, record.data(), length) == 0;
+}
+
+// Demosaics one mosaic of a Bayer clip into RGB.
+void demosaic_frame(const Clip& c, vidtest::Bytes& mosaic, vidtest::Bytes& rgb)
+{
+    bayer_interpolate_MT(mosaic.data(), rgb.data(), unsigned(c.width), unsigned(c.height),
+                         c.bytes_per_sample == 2 ? 1 : 0);
+}
+
 // The whole read through the container.
 void BM_VidHeaderRead(benchmark::State& state)
 {
@@ -101,12 +135,11 @@
 {
     const Clip& c = clip_for(int(state.range(0)));
     FILE* f = fopen(c.path.c_str(), "rb");
-    vidtest::Bytes record(2 * size_t(c.width) * c.height * size_t(c.bytes_per_sample));
+    vidtest::Bytes record(2 * frame_bytes(c));
     int i = 0;
     for (auto _ : state) {
         int k = i++ % kFrames;
-        if (vid_fseek(f, c.offsets[size_t(k)], SEEK_SET) != 0 ||
-            fread(record.data(), c.lengths[size_t(k)], 1, f) != 1)
+        if (!read_record(f, c, k, record))
             state.SkipWithError("read failed");
     }
     fclose(f);
@@ -121,18 +154,15 @@
     FILE* f = fopen(c.path.c_str(), "rb");
     for (int k = 0; k < kFrames; k++) {
         records.emplace_back(c.lengths[size_t(k)]);
-        if (vid_fseek(f, c.offsets[size_t(k)], SEEK_SET) != 0 ||
-            fread(records.back().data(), records.back().size(), 1, f) != 1)
+        if (!read_record(f, c, k, records.back()))
             state.SkipWithError("read failed");
     }
     fclose(f);
-    vidtest::Bytes frame(size_t(c.width) * c.height * size_t(c.bytes_per_sample));
+    vidtest::Bytes frame(frame_bytes(c));
     int i = 0;
     for (auto _ : state) {
         vidtest::Bytes& r = records[size_t(i++ % kFrames)];
-        unsigned char* out = frame.data();
-        unsigned long size = (unsigned long)frame.size();
-        if (uncompress_MT(out, size, r.data(), (unsigned long)r.size()) != 0)
+        if (!expand_record(r, (unsigned long)r.size(), frame))
             state.SkipWithError("uncompress failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -142,10 +172,10 @@
 void BM_DemosaicAlone(benchmark::State& state)
 {
     const Clip& c = bayer_clip();
-    vidtest::Bytes mosaic = textured(size_t(c.width) * c.height * 2, 1);
+    vidtest::Bytes mosaic = textured(frame_bytes(c), 1);
     vidtest::Bytes rgb(size_t(c.width) * c.height * 3);
     for (auto _ : state)
-        bayer_interpolate_MT(mosaic.data(), rgb.data(), unsigned(c.width), unsigned(c.height), 1);
+        demosaic_frame(c, mosaic, rgb);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -160,6 +190,59 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Milliseconds since `last`, which moves on to now.
+double lap_ms(std::chrono::steady_clock::time_point& last)
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// The parts in sequence: each frame is read, expanded and (Bayer only) demosaiced by hand, in
+// buffers kept from frame to frame. Like the sum of the parts, it leaves out the clearing of
+// pixmap. The label gives each part's average; a label rather than counters, because the CSV
+// reporter refuses counters that only some benchmarks have.
+void BM_PartsInSequence(benchmark::State& state)
+{
+    const Clip& c = clip_for(int(state.range(0)));
+    bool rgb = c.bytes_per_sample == 3;
+    FILE* f = fopen(c.path.c_str(), "rb");
+    if (f == nullptr) {
+        state.SkipWithError("cannot open the clip");
+        return;
+    }
+    vidtest::Bytes record(2 * frame_bytes(c));
+    vidtest::Bytes mosaic(rgb ? 0 : frame_bytes(c));
+    vidtest::Bytes pixmap(size_t(c.width) * c.height * 3);
+    double read_ms = 0, expand_ms = 0, demosaic_ms = 0;
+    int i = 0;
+    for (auto _ : state) {
+        int k = i++ % kFrames;
+        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+        if (!read_record(f, c, k, record)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        read_ms += lap_ms(last);
+        if (!expand_record(record, c.lengths[size_t(k)], rgb ? pixmap : mosaic)) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+        expand_ms += lap_ms(last);
+        if (!rgb) {
+            demosaic_frame(c, mosaic, pixmap);
+            demosaic_ms += lap_ms(last);
+        }
+    }
+    fclose(f);
+    char label[128];
+    snprintf(label, sizeof label, "read %.3f ms, expand %.3f ms, demosaic %.3f ms", read_ms / i,
+             expand_ms / i, demosaic_ms / i);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -169,6 +252,7 @@
 BENCHMARK(BM_ExpandRecordAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemosaicAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearPixmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartsInSequence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
